The animation pose test exports tut1 only at scale 1, so an export that scales the vertices but forgets the root's movement would still pass, although the default scale is 1/1024. It also takes the sample times from the first node's rotation alone, does not compare a joint whose node has no mesh, and overlooks a second rotation channel on a node. Please have the poses checked at the default scale as well as in WAD units, with every channel's sample times and every joint covered, keeping the tolerance of 0.01 WAD units.

The test exports each animated movable of tut1, poses the node tree at every sample and compares the result with the pose core. It sets options.Space.Scale to 1, and its comment says why: the file is then in WAD units, so the tolerance of 0.01 can be read directly. That is convenient, but scale 1 is the one value at which a forgotten or doubled scale factor cannot be noticed.

GltfSpace has a default scale of 1.0 / 1024, so an export with untouched options uses that. Three kinds of length have to agree at that scale: the vertex positions, the stored node translations and the animated translation of the root. If one of them stays in WAD units, the model falls apart in a viewer, while the present test passes.

An example shows the size of the effect. Take a keyframe whose root offset is (0, -512, 0). At scale 1 the file should hold the translation (0, 512, 0), and it does so whether or not the export multiplies by the scale. At the default scale the right value is (0, 0.5, 0). An export that forgets the factor would write 512 there, and the root would be off by 511.5 file units, which is 523,776 WAD units. The present test reports a distance of 0 for that export.

LargestMiss cannot simply be called on a scaled file. It passes HalfTurn(p) straight to the pose core, which expects WAD units, and it subtracts the result from a point in file units. At the default scale both steps would be wrong for a correct file. I therefore pass the scale in, divide the file's point by it before posing, and divide the posed point by it before comparing. For a file point of (-0.125, 0.25, 0.5), the pose core gets (128, -256, 512), which is the vertex as the record has it.

Measuring in WAD units at both scales is better than shrinking the tolerance to match the file. The threshold 0.01 keeps its one meaning, and a failure message prints a distance that can be compared between the two runs. Because 1/1024 is a power of two, scaling a float by it loses no precision in the range of these coordinates. The default scale should therefore be no harder to meet than scale 1.

The second gap concerns time. The test reads the times from the rotation of node 0 and compares them with the keyframe times, but the other rotations and the translation have input accessors of their own to name. If the sampler of node 5 held other times, a viewer would turn that joint early or late, while the test would still pair its outputs by sample number and pass. Channels already stores the input index of each channel, so the information is there and only goes unused.

I therefore want each channel's input to equal the times that the keyframe loop then checks. I compare the decoded values and not the accessor numbers, because two accessors with the same content are just as correct, and the test should not require the export to share them. In the same step I check the length of each output: four floats per time for a rotation and three for a translation. That has to be a fatal check, since the posing afterwards takes the outputs by sample number and would otherwise read past the end of a short one.

The third gap is a node without a mesh. LargestMiss computes its world transform and then skips it with continue, so its position counts only through children that do have a mesh. A leaf of that kind is never compared. The joint itself is the node's origin, so I can put the zero vector through the same comparison as any vertex, before the node is skipped. The export's header promises one node per mesh with the pivot offset as its translation, so this expects nothing new of the program.

To do this without writing the comparison twice, I turn it into a lambda that takes the node and a point in the node's coordinates. The vertex loop and the joint both use it, and the explanation of the axes moves there with it. The lambda indexes pose.Meshes by node number, so I also assert that the file has as many nodes as the rig has meshes. Otherwise an extra node would only show up as an exception or a bad index.

The channel collection has a flaw of its own. The comment on Channels says that two rotation channels on one node would show in the comparison with the mesh count. That holds only if some other node is then missing. With three meshes and rotation channels on nodes 0, 1, 2 and 2, the map ends with three entries, which equals the mesh count, and the second channel on node 2 silently replaces the first. Using emplace and expecting it to insert catches this case at the channel itself, and the comment has to change to say so.

The else branch has a similar weakness, because it accepts any path that is not rotation as the translation. A scale channel on node 0 would overwrite the real one. I expect the path to be "translation", and I expect none to have been recorded before. Both follow from the export's own description of a channel, whose path is either rotation or translation. An animation with no translation channel leaves the index at -1, so I assert on that too before LargestMiss uses it.

For the two scales, I move the body of the test into a void function that takes the ExportOptions and let two tests call it. A loop over scales inside the one test would be shorter, but a fatal failure at the first scale would hide the second, and the messages would have to name the scale. With two tests, the test name does that. The existing name stays with the scale 1 run. The skip macro has to stay in the tests themselves, because GTEST_SKIP returns only from the function it stands in.

The default-scale test passes options that nobody has changed, and it does not repeat 1/1024 as a number. It then follows the default if that ever moves, which is what users of the export will get. If the default became 1, the test would quietly repeat the first one, so it asserts that the scale differs from 1. The guards at the end of the body, more than 5000 posed keyframes and at least one sample at FrameEnd, apply to each run separately.

The price is run time: tut1 is loaded, exported and posed twice, and each channel is decoded once more for the sample check. I accept that, because the check covers real data at the scale the export uses by default. I leave interpolation between samples alone, since a viewer blends quaternions while Interpolate works on angles, and the two need not agree there. The range of movables and the checks on names, warnings and FrameEnd all stay as they are.

@@ -1,6 +1,7 @@
 // Sampling an exported animation at a keyframe's time and posing the node
-// tree gives the pose core's vertices of that keyframe, for every animated
-// movable of tut1; and the clip ends at FrameEnd.
+// tree gives the pose core's joints and vertices of that keyframe, for every
+// animated movable of tut1, in WAD units and at the export's default scale;
+// and the clip ends at FrameEnd.
 #include "GltfTestSupport.h"
 
 #include "pose/KeyframeValues.h"
@@ -16,13 +17,12 @@
 
 namespace {
 
-// Accessor indices of one animation's channels, not their data. Rotation is keyed by node, so two
-// rotation channels on one node would collapse into one entry, and the test's comparison of its
-// size with the mesh count would show it.
+// Accessor indices of one animation's channels, not their data. Rotation is keyed by node, so it
+// has no room for a second rotation channel on a node; ChannelsOf fails the test at such a one.
 struct Channels {
     std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> Rotation; // node to (input, output)
     // Stays -1 until a translation channel is seen. LargestMiss uses the output index without
-    // testing it, so each animation passed to it needs that channel.
+    // testing it, so ExpectTut1Posed stops at an animation that lacks the channel.
     std::pair<std::int64_t, std::int64_t> Translation{-1, -1};
 };
 
@@ -34,20 +34,37 @@
         const auto& sampler = animation["samplers"][channel["sampler"].get<std::size_t>()];
         EXPECT_EQ(sampler["interpolation"], "LINEAR");
         const std::pair<std::int64_t, std::int64_t> io{sampler["input"], sampler["output"]};
-        if (channel["target"]["path"] == "rotation") c.Rotation[channel["target"]["node"]] = io;
-        else {
-            // A path other than rotation is taken as the translation, and only the root may have
-            // one: the other joints turn but keep their offsets.
-            EXPECT_EQ(channel["target"]["node"], 0);
+        const std::int64_t node = channel["target"]["node"];
+        const std::string path = channel["target"]["path"];
+        if (path == "rotation") {
+            EXPECT_TRUE(c.Rotation.emplace(node, io).second) << "a second rotation channel on node " << node;
+        } else {
+            // Only the root may have a translation: the other joints turn but keep their offsets.
+            EXPECT_EQ(path, "translation");
+            EXPECT_EQ(node, 0);
+            EXPECT_EQ(c.Translation.second, -1) << "a second translation channel";
             c.Translation = io;
         }
     }
     return c;
 }
 
-// Every vertex of every node's mesh, posed by the file's sample `s`, against
-// the pose core's `pose`; returns the largest distance.
-double LargestMiss(const GltfReadBack& file, const Channels& c, std::size_t s, const Pose& pose,
+// Every channel has its samples at `times`, and for each of them the four floats of a rotation or
+// the three of a translation. LargestMiss takes all outputs by sample number and relies on both.
+void AssertSamples(const GltfReadBack& file, const Channels& c, const std::vector<float>& times) {
+    const auto check = [&](const std::pair<std::int64_t, std::int64_t>& io, std::size_t width,
+                           const std::string& channel) {
+        EXPECT_EQ(file.Floats(io.first), times) << channel;
+        ASSERT_EQ(file.Floats(io.second).size(), width * times.size()) << channel;
+    };
+    check(c.Translation, 3, "translation of node 0");
+    for (const auto& [node, io] : c.Rotation) check(io, 4, "rotation of node " + std::to_string(node));
+}
+
+// Every joint and every vertex of every node's mesh, posed by the file's
+// sample `s`, against the pose core's `pose`; returns the largest distance in
+// WAD units, whatever the `scale` the file was exported at.
+double LargestMiss(const GltfReadBack& file, const Channels& c, std::size_t s, const Pose& pose, double scale,
                    std::map<std::int64_t, std::vector<float>>& outputs) {
     // Decodes an accessor on first use and keeps it for later samples. The returned references
     // stay valid while more accessors are added, because inserting into a std::map moves no
@@ -64,6 +81,16 @@
     std::vector<std::int64_t> parent(nodes.size(), -1);
     for (std::size_t n = 0; n < nodes.size(); ++n)
         for (const auto& child : nodes[n].value("children", nlohmann::json::array())) parent[child.get<std::size_t>()] = std::int64_t(n);
+    // How far point `p` of node `n`, in the file's units, lands from where the pose core puts it.
+    const auto miss = [&](std::size_t n, Vec3 p) {
+        // The pose core works in the WAD's axes and units, so the file's point is turned and
+        // scaled into them, posed and turned back: at scale 1, (1, 2, 3) goes in as (-1, -2, 3).
+        // Node n must be the rig's mesh n for this to compare like with like.
+        const double toWad = 1 / scale;
+        const Vec3 expected = HalfTurn(pose.Meshes[n].Apply(HalfTurn(toWad * p)));
+        const Vec3 d = toWad * world[n].Apply(p) - expected;
+        return std::sqrt(Dot(d, d));
+    };
     double worst = 0;
     for (std::size_t n = 0; n < nodes.size(); ++n) {
         std::array<double, 3> t{0, 0, 0};
@@ -81,29 +108,25 @@
         // Parents come first in the rig, and so in the file.
         EXPECT_LT(parent[n], std::int64_t(n));
         world[n] = parent[n] < 0 ? local : world[std::size_t(parent[n])] * local;
+        // The joint is the node's origin; for a node without a mesh it is all there is to compare.
+        worst = std::max(worst, miss(n, Vec3{}));
         if (!nodes[n].contains("mesh")) continue;
         for (const auto& primitive : file.Json["meshes"][nodes[n]["mesh"].get<std::size_t>()]["primitives"]) {
             const std::vector<float>& positions = output(primitive["attributes"]["POSITION"]);
-            for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
-                const Vec3 p{positions[i], positions[i + 1], positions[i + 2]};
-                // The pose core works in the WAD's axes, so the file's point is turned into them,
-                // posed and turned back: (1, 2, 3) goes in as (-1, -2, 3). Node n must be the
-                // rig's mesh n for this to compare like with like.
-                const Vec3 expected = HalfTurn(pose.Meshes[n].Apply(HalfTurn(p)));
-                const Vec3 d = world[n].Apply(p) - expected;
-                worst = std::max(worst, std::sqrt(Dot(d, d)));
-            }
+            for (std::size_t i = 0; i + 2 < positions.size(); i += 3)
+                worst = std::max(worst, miss(n, Vec3{positions[i], positions[i + 1], positions[i + 2]}));
         }
     }
     return worst;
 }
 
-TEST(AnimationPose, EverySampleOfTut1PosesAsThePoseCore) {
-    SKIP_WITHOUT_TUT1();
+// Exports every animated movable of tut1 with `options` and compares every sample of its
+// animations with the pose core. The tolerance is 0.01 WAD units at any scale. The calling test
+// skips when tut1 is absent, since a skip in here would not end that test.
+void ExpectTut1Posed(const ExportOptions& options) {
+    const double scale = options.Space.Scale;
     const TWad wad = Repaired(LoadedWad(Tut1WadPath()));
     PageImages pages(wad);
-    ExportOptions options;
-    options.Space.Scale = 1; // WAD units, so the tolerance is 0.01 of them
     std::int64_t posed = 0, endSamples = 0;
     for (std::int64_t m = 0; m < std::int64_t(wad.Movables.size()); ++m) {
         const MovableRig rig = BuildRig(wad, m);
@@ -123,7 +146,11 @@
                                 " (state " + std::to_string(record.StateId) + ")");
             const Channels c = ChannelsOf(animation);
             ASSERT_EQ(c.Rotation.size(), rig.Meshes.size()) << name;
+            ASSERT_EQ(file.Json["nodes"].size(), rig.Meshes.size()) << name;
+            ASSERT_GE(c.Translation.second, 0) << name << " has no translation channel";
+            // The root's times stand for every channel's once AssertSamples has compared them.
             const std::vector<float> times = file.Floats(c.Rotation.at(0).first);
+            ASSERT_NO_FATAL_FAILURE(AssertSamples(file, c, times)) << name;
             const std::int64_t span = record.FrameEnd - record.FrameStart;
             // A rate of 0 counts as 1; otherwise k * rate would stay 0 and the keyframe loop would
             // not end.
@@ -139,7 +166,7 @@
                 // Frames become seconds at 30 per second: frame 15 is 0.5.
                 EXPECT_FLOAT_EQ(times[s], float(double(k * rate) / 30)) << name << " keyframe " << k;
                 const Pose pose = PoseRig(rig, ReadKeyframe(wad, a, k, std::int64_t(rig.Meshes.size())));
-                ASSERT_LT(LargestMiss(file, c, s, pose, outputs), 0.01) << name << " keyframe " << k;
+                ASSERT_LT(LargestMiss(file, c, s, pose, scale, outputs), 0.01) << name << " keyframe " << k;
                 ++posed;
             }
             if (s < times.size()) {
@@ -155,7 +182,7 @@
                     last + 1 < KeyframeCount(wad, a)
                         ? Interpolate(from, ReadKeyframe(wad, a, last + 1, meshes), double(span - last * rate) / double(rate))
                         : from;
-                EXPECT_LT(LargestMiss(file, c, s, PoseRig(rig, end), outputs), 0.01) << name << " at FrameEnd";
+                EXPECT_LT(LargestMiss(file, c, s, PoseRig(rig, end), scale, outputs), 0.01) << name << " at FrameEnd";
                 ++endSamples;
             } else {
                 EXPECT_EQ(span % rate, 0) << name << " has no sample at FrameEnd";
@@ -168,4 +195,21 @@
     EXPECT_GT(endSamples, 0);
 }
 
+TEST(AnimationPose, EverySampleOfTut1PosesAsThePoseCore) {
+    SKIP_WITHOUT_TUT1();
+    ExportOptions options;
+    options.Space.Scale = 1; // the file in WAD units
+    ExpectTut1Posed(options);
+}
+
+// Vertices, joint offsets and the root's movement must all be scaled alike, which scale 1 cannot
+// show: a length left in WAD units would be 1024 times too long here.
+TEST(AnimationPose, EverySampleOfTut1PosesAsThePoseCoreAtTheDefaultScale) {
+    SKIP_WITHOUT_TUT1();
+    const ExportOptions options{};
+    // With a default of 1 this would only repeat the test above.
+    ASSERT_NE(options.Space.Scale, 1.0);
+    ExpectTut1Posed(options);
+}
+
 } // namespace
